When the headless backend cannot make its supersampled off-screen surface, for example after a resize to a very large picture, it can draw nothing. Capture then returns an empty picture, and SaveScreenshot blames a backend that is not attached, even when it is. A picture with coarser edges is better than none, so the backend should still deliver one at the requested size if a surface of that size can be made. If that fails too, SaveScreenshot should give the real reason. Pictures made today and the message for an unattached backend should stay as they are.

MakeImage makes exactly one attempt. It asks SDL for a surface of options_.width * kSupersample by options_.height * kSupersample at 32 bits a pixel, then for a software renderer on that surface. If either step fails, image_->renderer stays null and the target is reset to null. The comment there says that Draw then returns false, so every picture is lost until the next MakeImage succeeds.

The size of that request is what makes failure plausible. kSupersample is 2, so the surface holds four times as many pixels as the picture. For the default 540 by 960 picture it is 1080 by 1920 pixels, or 8,294,400 bytes, which is harmless. For a 12000 by 12000 picture it is 24000 by 24000 pixels, or 2,304,000,000 bytes, which SDL probably refuses because it exceeds what a signed 32-bit size can hold. The picture itself would need only 576,000,000 bytes at the same depth, which a machine may well grant.

The second problem is what the caller is told. SaveScreenshot has a single message for any false result from Draw: "nothing to draw with (the backend is not attached)". In the 12000 by 12000 case that sends the reader to check Attach, which has nothing to do with it. The text from SDL_GetError, which would explain the failure, is never read.

The supersampling exists only for smoother edges: the software renderer snaps triangles to whole pixels, so edges are drawn finer and averaged down. It is therefore the right thing to give up first. I let MakeImage try kSupersample and then, if that fails, a factor of 1. The picture keeps the width and height the caller asked for and loses only the smoothing. Shrinking the picture instead would break the link between Screen coordinates and picture pixels, which Picture::AtScreen relies on.

The factor then stops being a constant for the whole class and becomes a property of the image that was made. It has to agree in three places, the size of the surface, the scale set on the renderer and the factor passed to Downsample. If those disagreed, the result would have the wrong size. So Image stores the factor next to its surface and renderer, and both Capture and SaveScreenshot obtain their picture-sized copy through Image. Image is only declared in the header and defined here, so it can grow without any other file changing.

Creation moves into Image as well, because a failed attempt has to clean up before the next one. If the surface was made but the renderer was not, the large surface must be freed before the smaller one is requested, or the retry competes with memory that serves no purpose. A Release function does this in the order the destructor already uses, renderer first and surface second, and the destructor calls it too. The SDL error text is copied before Release runs, since Release calls into SDL again and could disturb it.

The order in MakeImage around the shared target stays the same. The target is closed first, then image_ is replaced, which destroys the old renderer, and only then are new surfaces made. Reset receives whichever renderer came out of the two attempts, or null if neither worked. Because each MakeImage starts again with kSupersample, a later Resize to a modest size gets smooth edges back. The fallback does not stick.

For ordinary sizes nothing changes. At 540 by 960 the first attempt succeeds, the renderer scale is 2, and Downsample averages 2 by 2 blocks as it does today. For the 12000 by 12000 example, if SDL refuses the first request and grants the second, the present code gives an empty Picture from Capture, while the new code gives one 12000 pixels each way, drawn at scale 1. Downsample with a factor of 1 averages blocks of one pixel, which amounts to a copy in RGB.

At a factor of 1 I could skip Downsample and hand the drawn surface straight to ReadSurface and SavePng, which would save a copy just when memory is tight. However, Downsample is documented to return an RGB surface, and the functions after it probably count on that format, so I keep the single path. The copy can then fail as well, and Downsample probably returns null in that case. Capture answers that with an empty picture, and SaveScreenshot with a message that carries SDL's text.

SaveScreenshot now distinguishes its reasons. If Draw fails while there is no renderer, the message says that there is no image to draw into and appends the stored reason. If there is a renderer, the existing message about the backend not being attached stays word for word. When both problems exist at once, the missing image is reported, which is true and would remain after attaching. The picture-sized surface is now held by a small owning pointer, so the added return does not need its own SDL_FreeSurface call, and the surface is also freed if reading it back throws.

I considered reporting the failure from the constructor or from Resize, but neither has a way to return an error, and throwing would break callers that only run game logic without ever asking for a picture. I also leave the drop to a factor of 1 silent. The result is a valid picture of the requested size, and the only visible difference is coarser edges.

A test should not depend on how much memory the machine has. SDL lets a program install its own allocation functions, so a test can refuse blocks above about 4 MB: at 540 by 960 the larger surface needs 8,294,400 bytes and is refused, while the plain one needs 2,073,600 bytes and passes. Capture should then return a 540 by 960 picture with the expected colours well away from edges. With a limit below both sizes, SaveScreenshot should fail without mentioning attachment, and without any limit an unattached backend should still give today's message. It still has to be checked that the drawing code takes its scale from the renderer and does not assume kSupersample itself.

@@ -1,8 +1,10 @@
 /*
  * Holds injected events until the next poll and draws into a software surface when a picture is
  * wanted. The surface is kSupersample times larger each way than the reported screen, and
- * Downsample averages it back to size. The render target is shared with the drawing system, so it
- * is closed before its renderer is destroyed and reset when a new one exists.
+ * Downsample averages it back to size; when the larger surface cannot be made, one of the
+ * screen's own size takes its place and edges come out coarser. The render target is shared with
+ * the drawing system, so it is closed before its renderer is destroyed and reset when a new one
+ * exists.
  */
 #include "engine/platform/headless_backend.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/platform/quit_signals.hpp"
@@ -22,14 +25,55 @@
 
 namespace engine {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 struct HeadlessBackend::Image {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  int factor = 0;     // surface pixels a side per screen pixel; 0 without a renderer
+  std::string error;  // why there is no renderer; empty while there is one
+
+  ~Image() { Release(); }
+
+  // Makes the surface and its renderer for a screen of this size, factor times larger each way.
+  // For an image that has none yet; a failure leaves nothing behind but the reason.
+  bool Make(int width, int height, int newFactor) {
+    // A surface without alpha: pictures come out opaque however the frame was blended.
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width * newFactor, height * newFactor, 32,
+                                             SDL_PIXELFORMAT_RGB888);
+    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = SDL_GetError();  // copied before Release calls SDL again
+      Release();
+      return false;
+    }
+    // Drawing code keeps using unscaled coordinates: x = 10 lands at 10 * newFactor on the
+    // surface.
+    const float scale = static_cast<float>(newFactor);
+    SDL_RenderSetScale(renderer, scale, scale);
+    factor = newFactor;
+    error.clear();
+    return true;
+  }
+
   // The software renderer draws into the surface, so it goes first.
-  ~Image() {
+  void Release() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+    renderer = nullptr;
+    surface = nullptr;
+    factor = 0;
   }
+
+  // What was drawn, averaged down to the screen's size in a surface of its own.
+  OwnedSurface ScreenSized() const { return OwnedSurface(Downsample(surface, factor)); }
 };
 
 HeadlessBackend::HeadlessBackend(const BackendOptions& options) : options_(options) {
@@ -50,14 +94,10 @@
   // Replacing image_ below destroys the old renderer, so the target must let go of it first.
   target_->Close();
   image_ = std::make_unique<Image>();
-  // A surface without alpha: pictures come out opaque however the frame was blended.
-  image_->surface = SDL_CreateRGBSurfaceWithFormat(
-      0, options_.width * kSupersample, options_.height * kSupersample, 32, SDL_PIXELFORMAT_RGB888);
-  if (image_->surface) image_->renderer = SDL_CreateSoftwareRenderer(image_->surface);
-  // Drawing code keeps using unscaled coordinates: x = 10 lands at 10 * kSupersample on the
-  // surface.
-  if (image_->renderer) SDL_RenderSetScale(image_->renderer, kSupersample, kSupersample);
-  // The renderer is null when a creation step failed; Draw then returns false.
+  // The larger surface only smooths edges, so a picture without it is better than none.
+  if (!image_->Make(options_.width, options_.height, kSupersample))
+    image_->Make(options_.width, options_.height, 1);
+  // The renderer is null when both attempts failed; Draw then returns false.
   target_->Reset(image_->renderer);
 }
 
@@ -98,23 +138,26 @@
 
 Picture HeadlessBackend::Capture(Runtime& runtime) {
   if (!Draw(runtime)) return {};
-  SDL_Surface* small = Downsample(image_->surface, kSupersample);
-  Picture p = ReadSurface(small);
-  // Downsample returns a surface of its own, which the caller frees.
-  SDL_FreeSurface(small);
-  return p;
+  OwnedSurface small = image_->ScreenSized();
+  if (!small) return {};
+  return ReadSurface(small.get());
 }
 
 bool HeadlessBackend::SaveScreenshot(Runtime& runtime, const std::filesystem::path& file,
                                      std::string& error) {
   if (!Draw(runtime)) {
-    error = "nothing to draw with (the backend is not attached)";
+    if (image_->renderer)
+      error = "nothing to draw with (the backend is not attached)";
+    else
+      error = "no image to draw into: " + image_->error;
     return false;
   }
-  SDL_Surface* small = Downsample(image_->surface, kSupersample);
-  bool ok = SavePng(small, file, error);
-  SDL_FreeSurface(small);
-  return ok;
+  OwnedSurface small = image_->ScreenSized();
+  if (!small) {
+    error = std::string("cannot copy the drawn image: ") + SDL_GetError();
+    return false;
+  }
+  return SavePng(small.get(), file, error);
 }
 
 std::unique_ptr<Backend> CreateHeadlessBackend(const BackendOptions& options) {
